When the title menus hand over to something else, leftovers stay behind. Menu music and sounds are not stopped before the credits, before an idle attract video, or when Ctrl+D or Ctrl+L reopens the title. A frame that yields a result can also leave an attract video due, which then plays on return to the title. After a game, the title page opens while the menus still count as in a mission. Calling runFrontEndCommand for a new game with no mission chosen returns false, yet it empties lastSaveName. Each hand-over should leave none of this behind.

The front end runs in cycles: the title page opens, menu frames run until one has a result or a video is due, the result is acted on, and the title opens again. The faults I want to fix all sit at the two ends of such a cycle. Each is small on its own, but they share a cause: state that belongs to one side of the hand-over is cleared too late, in only some of the branches, or before it is known that anything starts.

The sounds come first. In actOnFrontEndCommand, result 6 calls gSound.clearChannels(), and results 1 and 5 get the same call through enterGame. Result 7 goes straight to gGame->rollCredits(), and the default branch does nothing at all. The default branch also takes -1, which is what Ctrl+D and Ctrl+L produce, and 0, which is what the loop probably passes when a due video ended the cycle. On those paths nothing here stops the music that playMenuMusic started.

It may be that the cutscene player or the credits silence the channels themselves; that still has to be checked. Even so, the front end should not depend on it, because it already takes care of the sounds for a game and for quitting. The simplest rule is that whatever ends the cycle also ends its sounds, so I call clearChannels once, ahead of the switch, and drop the separate call under result 6.

The alternative is to add the call to the credits branch and to playDueAttractVideo. That spreads the rule over more places, and the Ctrl+D path would still be missed unless the default branch got a call too. One call ahead of the switch covers a result that is added later as well. It does mean that actOnFrontEndCommand now clears the channels for any value, including one it otherwise ignores, which is right for a function that acts on the end of the menus.

The call inside enterGame has to stay. The tests call runFrontEndCommand directly, so that function must silence the menus without help from actOnFrontEndCommand. When the loop starts a game, the channels are therefore cleared twice in a row, and the second call should find nothing left to stop. I extend the comment on enterGame to say this, so that nobody later takes the call for a leftover.

The second fault is the attract request. The frame function takes the menu result and then sets gFrontEndAttractRequest to 1 whenever the shortest idle time exceeds kAttractIdleSeconds on the title page, without looking at the result. The Ctrl+D check comes after that, so it too can return -1 with the request already raised. The request is a global, and the loop tests it each time the title opens.

Take an idle time of 31 seconds, the title page showing, and a frame whose menu result is 7. Today the request becomes 1 and the function returns 7, so the credits roll, and then the title pass finds the request set and plays a video that nobody waited for. With the new order the frame still returns 7, but the request stays 0 and the title comes up directly. If the result is 0 instead, the request becomes 1 exactly as it does now.

Input that produces a result probably resets the idle timers in most cases, so this overlap should be rare. Whether the reset always happens before the idle time is read is something I would have to check in the input code. I prefer not to rely on it, because the condition is easy to state here: a video is due only when the frame has no result of its own.

For that condition to hold for Ctrl+D and Ctrl+L as well, the keys must be read before the idle check. I therefore move the key handling into readFrontEndKeys, which takes the menus' result and returns the final one, and let requestVideoWhenIdle look at that. The key handling itself keeps its order and conditions: the mute toggle first, then the reopening keys, then the consumed F key. A menu result still wins over the reopening keys.

Clearing the request after the loop has picked up a command would also work. However, it would then be raised and withdrawn within one pass, and the reason would sit far from the idle check. Not raising it is easier to follow, and it leaves alone a request that other code sets through the extern variable.

The third fault is the order in which the title opens. enterGame sets menuInGameFlag to 1, and only startMenuCycle sets it back to 0. The loop calls setMenuPage(kPageTitle) and plays a due video before that cycle start, so after a mission both happen while the menus still claim to be inside one. setMenuPage probably consults the flag for some of its pages. Putting the flag and the page together in openTitlePage makes the order explicit, and startMenuCycle no longer needs to touch the flag.

The last fault is the refused start. runFrontEndCommand(1) empties lastSaveName before it tests newGameMission, so a call that starts nothing still loses the name. With lastSaveName holding "slot3" and newGameMission empty, the present lines print the message, return false and leave lastSaveName empty. The new lines print the same message and return false, but "slot3" survives. With a mission chosen, the name is still emptied before the game starts. I write the function as a switch, so that each result reads from check to start in one piece.

The branch in actOnFrontEndCommand that opens the mission chooser still empties lastSaveName beforehand. Keeping the name after a cancelled chooser would require knowing whether pickAndStartMission started anything, and I would have to check what it reports first. That is a separate question, so its order stays. I also name the result numbers, because -1 now appears in one function and gets its meaning in another, and bare digits would hide that link.

Tests should pin down each hand-over. With a sound playing, actOnFrontEndCommand(7) and actOnFrontEndCommand(-1) should leave the channels clear. A menu frame that returns 7 with more than 30 seconds of idle time on the title page should leave gFrontEndAttractRequest at 0, while the same frame with result 0 should raise it. After a game returns to the title, menuInGameFlag should be 0 by the time the due video plays. A refused runFrontEndCommand(1) should keep lastSaveName, and a successful one should empty it.

@@ -33,6 +33,13 @@
 constexpr int32_t kKeyD = 32;
 constexpr int32_t kKeyF = 33;
 constexpr int32_t kKeyL = 38;
+// The menu results the front end acts on; 0 lets the menus go on.
+constexpr int32_t kFrontEndNewGame = 1;
+constexpr int32_t kFrontEndSavedGame = 5;
+constexpr int32_t kFrontEndQuit = 6;
+constexpr int32_t kFrontEndCredits = 7;
+// The front end's own result: ends the cycle and starts nothing, so the title opens again.
+constexpr int32_t kFrontEndReopenTitle = -1;
 
 void playDueAttractVideo() {
     if (gFrontEndAttractState == 0) {
@@ -44,8 +51,39 @@
     gFrontEndAttractRequest = 0;
 }
 
+// The title page opens outside any mission. The flag is cleared here and not in startMenuCycle,
+// because the page and a due attract video come before the cycle starts.
+void openTitlePage() {
+    menuInGameFlag = 0;
+    setMenuPage(kPageTitle);
+}
+
+// The front end's own keys, read after the menus' frame. Returns the frame's result: the menus'
+// when they have one, else the keys'.
+int32_t readFrontEndKeys(const int32_t menuResult) {
+    if (gKeySource->isKeyDown(kKeyLeftCtrl) != 0 && gKeySource->consumeKey(kKeyM) != 0) {
+        setSoundMute(isSoundMuted() != 0 ? 0 : 1);
+        gSound.playMenuMusic(nullptr);
+    }
+    if (gKeySource->isCtrlDown() && (gKeySource->consumeKey(kKeyD) != 0 || gKeySource->consumeKey(kKeyL) != 0)) {
+        return menuResult != 0 ? menuResult : kFrontEndReopenTitle;
+    }
+    gKeySource->consumeKey(kKeyF);
+    return menuResult;
+}
+
+// A frame with a result ends the cycle by it and must not leave a video due as well: that would
+// play when the title opens after the mission or the credits.
+void requestVideoWhenIdle(const int32_t result) {
+    if (result != 0) {
+        return;
+    }
+    if (getShortestIdleTime() > kAttractIdleSeconds && menuPage == kPageTitle) {
+        gFrontEndAttractRequest = 1;
+    }
+}
+
 void startMenuCycle(CGame& game) {
-    menuInGameFlag = 0;
     newGameMission[0] = '\0';
     flushKeyboard();
     resetTextureCache();
@@ -73,20 +111,8 @@
     if (gFrontEndNoticeRequest != 0 && storageCheckStatus < 0 && menuPage != kPageStorageNotice) {
         setMenuPage(kPageStorageNotice);
     }
-    int32_t command = runGameMenuFrame();
-    if (getShortestIdleTime() > kAttractIdleSeconds && menuPage == kPageTitle) {
-        gFrontEndAttractRequest = 1;
-    }
-    if (gKeySource->isKeyDown(kKeyLeftCtrl) != 0 && gKeySource->consumeKey(kKeyM) != 0) {
-        setSoundMute(isSoundMuted() != 0 ? 0 : 1);
-        gSound.playMenuMusic(nullptr);
-    }
-    if (gKeySource->isCtrlDown() && (gKeySource->consumeKey(kKeyD) != 0 || gKeySource->consumeKey(kKeyL) != 0)) {
-        // Ends the cycle, which frees everything and opens the title again; with no result the
-        // cycle's command is "nothing".
-        return command != 0 ? command : -1;
-    }
-    gKeySource->consumeKey(kKeyF);
+    const int32_t command = readFrontEndKeys(runGameMenuFrame());
+    requestVideoWhenIdle(command);
     return command;
 }
 
@@ -103,7 +129,7 @@
 }
 
 // A game starts from the title pages: the menus are in a mission from now on and the menu
-// sounds stop.
+// sounds stop, also for a caller that uses runFrontEndCommand without actOnFrontEndCommand.
 void enterGame() {
     menuInGameFlag = 1;
     gSound.clearChannels();
@@ -112,44 +138,46 @@
 }  // namespace
 
 bool runFrontEndCommand(const int32_t command) {
-    if (command != 1 && command != 5) {
-        return false;
-    }
-    if (command == 1) {
-        lastSaveName[0] = '\0';
+    switch (command) {
+    case kFrontEndNewGame:
+        // Refused before anything changes: the last save's name goes only when a game starts.
         if (newGameMission[0] == '\0') {
             debugPrint("GAME: no mission chosen\n");
             return false;
         }
-    }
-    enterGame();
-    if (command == 1) {
+        lastSaveName[0] = '\0';
+        enterGame();
         gGame->startMission(newGameMission);
-    } else {
+        return true;
+    case kFrontEndSavedGame:
+        enterGame();
         gGame->continueSavedGame();
-    }
-    return true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool actOnFrontEndCommand(const int32_t command) {
+    // Whatever ended the menus' cycle, their music and sounds end with it.
+    gSound.clearChannels();
     switch (command) {
-    case 1:
+    case kFrontEndNewGame:
         if (newGameMission[0] == '\0') {
             lastSaveName[0] = '\0';
             enterGame();
             // Draws with the medium font; a name that does not fit the mission fields is refused.
             pickAndStartMission();
         } else {
-            runFrontEndCommand(1);
-        }
-        return false;
-    case 5:
-        runFrontEndCommand(5);
-        return false;
-    case 6:
-        gSound.clearChannels();
+            runFrontEndCommand(kFrontEndNewGame);
+        }
+        return false;
+    case kFrontEndSavedGame:
+        runFrontEndCommand(kFrontEndSavedGame);
+        return false;
+    case kFrontEndQuit:
         return true;
-    case 7:
+    case kFrontEndCredits:
         gGame->rollCredits();
         return false;
     default:
@@ -161,7 +189,7 @@
     CGame& game = *gGame;
     resetStorageSelection();
     for (;;) {
-        setMenuPage(kPageTitle);
+        openTitlePage();
         if (gFrontEndAttractRequest != 0) {
             playDueAttractVideo();
         }
